The connection and statement calls that send a string to ODBC copy it first, only to get a writable pointer, and they cast that copy in two different ways. Pass the caller's text without the copy and in one consistent form, with unchanged results.

`DriverConnect`, `ExecDirect` and `Prepare` each receive a `const std::string&` and copy it into a local `text`. The copy exists because the ODBC functions declare their input strings as `SQLCHAR*` without `const`, so a const string does not convert. The two statement calls get their pointer with `&text[0]`, while `DriverConnect` takes `c_str()` of its copy and casts the const away. That cast makes its copy pointless, and a reader is left wondering whether ODBC really writes into the buffer.

It does not: the connection string and the SQL text are input arguments, and the missing `const` comes from the age of the interface. I want that fact stated once, next to the one cast that relies on it, so I put the cast in a small file-local function, `InputText`. Using `&text[0]` in all three places would make them look alike but would keep the copies and explain nothing. Repeating the `const_cast` in each call would remove the copies but scatter a cast that needs a justification.

The pointer's lifetime needs a check, since it now refers to the caller's string. That string outlives the call, because it is bound to a reference parameter, even when the caller passes a temporary built by concatenation, as happens with `Prepare`. The local copy died when the function returned, so no driver could have relied on the text staying in place any longer than that. The length must come from the same string as the pointer, so `sql.size()` and `connectionString.size()` replace `text.size()`, with the same casts to the ODBC integer types.

For `select 1`, `ExecDirect` now passes the address of a copy and the length 8; afterwards it passes the address of `sql` and the same 8. An empty string gives a pointer to the terminating null and length 0 both ways. The signatures and the handling of return codes stay as they are, so callers need no change. No new test is needed for a result that stays the same, but a test that prepares a statement from a temporary string and then executes it would pin down the lifetime point.

@@ -13,6 +13,12 @@
 namespace mero {
 
 namespace {
+
+// ODBC declares its input strings as pointers to non-const characters, although the calls only read
+// them. The pointer is valid for as long as `text` is alive and unchanged.
+SQLCHAR* InputText(const std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
 
 // Diagnostic messages may end with a line break; a log entry is one line.
 void AppendOneLine(const SQLCHAR* text, std::string* out) {
@@ -130,13 +136,12 @@
 bool OdbcConnection::DriverConnect(const std::string& connectionString, std::string* error) {
   SQLCHAR completed[1024];
   SQLSMALLINT completedLength = 0;
-  std::string text = connectionString;
   // NOPROMPT makes the driver fail rather than show a dialog when the string lacks something. The
   // completed string it returns is not used.
   const SQLRETURN rc = SQLDriverConnect(
-      m_handle.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-      static_cast<SQLSMALLINT>(text.size()), completed, static_cast<SQLSMALLINT>(sizeof completed),
-      &completedLength, SQL_DRIVER_NOPROMPT);
+      m_handle.get(), nullptr, InputText(connectionString),
+      static_cast<SQLSMALLINT>(connectionString.size()), completed,
+      static_cast<SQLSMALLINT>(sizeof completed), &completedLength, SQL_DRIVER_NOPROMPT);
   if (!OdbcSucceeded(rc)) {
     *error = m_handle.ErrorText(rc, "SQLDriverConnect", &m_state);
     return false;
@@ -211,18 +216,16 @@
 }
 
 bool OdbcStatement::ExecDirect(const std::string& sql, std::string* error) {
-  std::string text = sql;
-  const SQLRETURN rc = SQLExecDirect(m_handle.get(), reinterpret_cast<SQLCHAR*>(&text[0]),
-                                     static_cast<SQLINTEGER>(text.size()));
+  const SQLRETURN rc = SQLExecDirect(m_handle.get(), InputText(sql),
+                                     static_cast<SQLINTEGER>(sql.size()));
   // A statement that touches no row (a delete of an empty table) is a success.
   if (OdbcSucceeded(rc) || rc == SQL_NO_DATA) return true;
   return Failed(rc, "SQLExecDirect", error);
 }
 
 bool OdbcStatement::Prepare(const std::string& sql, std::string* error) {
-  std::string text = sql;
-  const SQLRETURN rc = SQLPrepare(m_handle.get(), reinterpret_cast<SQLCHAR*>(&text[0]),
-                                  static_cast<SQLINTEGER>(text.size()));
+  const SQLRETURN rc = SQLPrepare(m_handle.get(), InputText(sql),
+                                  static_cast<SQLINTEGER>(sql.size()));
   if (OdbcSucceeded(rc)) return true;
   return Failed(rc, "SQLPrepare", error);
 }
